Give the element controls on the phone view descriptive accessible names. The pictures, labels and today views that are built for a page or a popup get no accessible name today, so a screen reader cannot tell one picture from another and reads a label only as its bare text. Each of these controls should announce its kind, its number within that kind counted from 1, and, where there is one, the file name of its picture or the text it shows. Overlong skin values must not produce endless names. What is drawn stays as it is.

The rebuild code gives each element control its picture or text, its geometry and a call to `show()`, but none of the three places sets an accessible name. In `loadPictures` the canvas goes from `setPicture` straight to `setGeometry`. In `LoadToday` it goes from `setGeometry` to `setPicture`. An `ElementCanvas` is a plain `QWidget` that paints a pixmap, so Qt has nothing to derive a name from, and assistive technology meets a row of anonymous widgets. A `MyStaticText` is a `QLabel`, for which Qt falls back to the text. That says what the label reads, but not that it is a label element or which one it is.

The information for a good name is already at hand when each control is built. The kind is there as an `ElementKind`, the slot is the loop variable, and the picture's model path or the label's text has just been used. Setting the name in the rebuild therefore keeps it in step with the model without any bookkeeping. `loadPictures` and `loadLabels` also serve the popup steps, which call them with the popup kinds, so popup elements get their names from the same lines.

I could let `ElementCanvas` name itself in its constructor, since it receives the identifier and the slot. It knows neither the kind's caption nor the picture's path, however, so the result would be something like "Bt 3". `MyStaticText` and its own constructor would need the same treatment. A small function next to the rebuild code covers all three places with one format, and no class has to change its interface.

For the kind I use `drawerCaption`, which is the wording the user probably already knows from the drawer's filter. If a kind has no caption, the name falls back to `identifierText()`, so it never starts with a blank. The number is `slot + 1`, because people count from 1. It follows the slot and not the place in the list of controls, so slots that get no control probably leave gaps in the numbering. That seems right to me, because the number then stays with the element when another picture cannot be read.

The detail after the colon comes from the skin and can be anything. `simplified()` turns line ends and runs of blanks into single blanks, so a label text with a line break stays one readable name. After 100 characters the detail is cut and "..." is appended. If nothing remains, the colon is left out too. That is also the case for the today view, which has no file and no text of its own to name. For pictures only the part after the last ":" is used, since model paths separate folders with ":". A path without a colon is used whole, because `lastIndexOf` returns -1 and the start becomes 0.

Take a picture in slot 2 whose model path is `icons:menu.bmp`. Under the present lines `accessibleName()` on its canvas is an empty string. Under the new lines it is the kind's caption followed by " 3: menu.bmp". A label in slot 0 that shows "Hello", a line end and "there" has an empty `accessibleName()` today as well, and then gets the caption followed by " 1: Hello there". A detail of 130 characters ends up as its first 100 plus the three dots.

The file name is decoded as Latin-1, as the label text already is in `loadLabels`. This never fails, but a name with accented characters may come out wrong if the skin uses another encoding, and that still has to be checked against how the picture reader decodes paths. The red-outlined selection copy is made elsewhere and probably stays unnamed. I leave it alone, because it only stands in for an element during a gesture.

Nothing that is drawn depends on the accessible name, so pictures, geometry and stacking are untouched. A test should build a page with a picture in a folder, a label and a today view, and compare `accessibleName()` on each control with the caption, number and detail. It should also pin down the cut after 100 characters, the collapsed line end, the today name without a colon, and one popup picture.

@@ -14,6 +14,38 @@
 #include "phoneview.h"
 #include "widgets/elementpicture.h"
 #include "widgets/viewoptions.h"
+
+namespace {
+
+// Characters of a file name or label text kept in an accessible name.
+constexpr int LongestNameDetail = 100;
+
+// The file name at the end of a model path, whose folders are separated by ":".
+QString modelFileName(const QByteArray &modelPath)
+{
+    return QString::fromLatin1(modelPath.mid(modelPath.lastIndexOf(':') + 1));
+}
+
+// What a screen reader calls an element's control: the kind's caption from the drawer, the slot
+// counted from 1 and, where there is one, a detail from the skin. For example, slot 2 showing
+// "icons:menu.bmp" is the caption followed by " 3: menu.bmp".
+QString accessibleElementName(const ElementKind &kind, int slot, const QString &detail = {})
+{
+    QString name = QString::fromUtf8(kind.drawerCaption);
+    if (name.isEmpty())
+        name = kind.identifierText();
+    name += QLatin1Char(' ') + QString::number(slot + 1);
+
+    // Values from skin files can hold line ends and be of any length; a name is one short line.
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return name;
+    if (shown.size() > LongestNameDetail)
+        shown = shown.left(LongestNameDetail) + QStringLiteral("...");
+    return name + QStringLiteral(": ") + shown;
+}
+
+} // namespace
 
 int MainWindow::placed(qint64 windowPixels)
 {
@@ -212,6 +244,8 @@
         const QSize shownSize = ElementPicture::clamped(full, limit);
         const DecodedPicture mask = applyMask ? readMask(table.value(plane, slot, kind.maskColumn())) : DecodedPicture();
         canvas->setPicture(preparedPicture(picture, mask, full, shownSize));
+        // The file name tells apart pictures that a screen reader cannot describe.
+        canvas->setAccessibleName(accessibleElementName(kind, slot, modelFileName(pictureName)));
         // The y position is zoomed and then shifted by placement.top in 64 bits, before placed
         // limits both coordinates.
         canvas->setGeometry(placed(zoomed(table.value(plane, slot, kind.xColumn()), placement.offsetX)),
@@ -251,6 +285,8 @@
         const QByteArray text = Mapping::mappLabel(value(LabelColumn::LabelType), value(LabelColumn::LabelText));
         // The mapped bytes are read as Latin-1, one character per byte.
         label->setText(QString::fromLatin1(text));
+        // The name replaces the bare text that Qt would announce, so it repeats the text.
+        label->setAccessibleName(accessibleElementName(kind, slot, label->shownText()));
         const QSize size = ElementPicture::clamped(
             QSize(zoomed(value(LabelColumn::Width)), zoomed(value(LabelColumn::Height))), limit);
         label->setGeometry(placed(zoomed(value(LabelColumn::X), placement.offsetX)),
@@ -367,6 +403,8 @@
         const qint64 top = CanvasBorderTop + qint64(NumberText::val(value(TodayColumn::Y)) * zoom());
         // x is always 0. A null view gives a control of size 0 x 0.
         canvas->setGeometry(0, placed(top), view.width(), view.height());
+        // The today view shows no file and no text of the skin: kind and number are its whole name.
+        canvas->setAccessibleName(accessibleElementName(kind, slot));
         if (!view.isNull())
             canvas->setPicture(view);
         canvas->show();
